When an import of an older base breaks off part-way, the user is told that the file cannot be opened, whether reading the older file failed or the new book file could not be written. That sends someone with a full disk looking for another base. `importStopped` should give a read failure and a write failure each a text that names what went wrong and what to try. The too-old message should also state the limit that `TmdImporter::MinimumVersion` really sets, so the two cannot disagree. Other import outcomes keep their present messages.

`importStopped` turns a `TmdImporter::Outcome` into the message that the user sees. At present `CannotOpen`, `ReadFailed` and `WriteFailed` share one `break` and end at `importCannotOpen()`. Its text begins "Soubor nelze otevřít...." and advises choosing another base or another place. That is right for the first outcome, but it is a false statement for the other two, because in both of them the import got past opening and failed later.

The comment above that last return defends the sharing: a file that fails half-way is as unusable as one that cannot be opened, and the advice is the same. For a read failure this is half true, since another file may help, but the stated cause is still wrong. For a write failure the argument does not hold at all. The older file may be perfectly good, and what failed is the new book file.

The concrete case is `importStopped(TmdImporter::Outcome::WriteFailed)`. Today it returns "Soubor nelze otevřít.... Zkuste vybrat jinou bázi, nebo jiné umístění" with `ErrorTitle` and `Icon::Error`. A user whose disk is full reads that the file cannot be opened and is first told to pick a different base, which fails in the same way. With the change the same call returns a text beginning "Převedenou databázi se nepodařilo uložit.", followed by the advice to check the free space and the write access of the folder, or to choose another place.

`importStopped(TmdImporter::Outcome::ReadFailed)` returns the same opening text today. Afterwards it says that the file could not be read to its end and may be damaged or on a faulty medium, and it suggests copying the file elsewhere or choosing another base. The title stays `ErrorTitle` and the icon stays `Icon::Error` in both cases, because these are still errors of the same weight. Only the explanation and the advice differ.

I could instead reword `importCannotOpen()` into something vague enough for all three outcomes, such as "the import failed". That would remove the false statement but also the useful advice, and it would change the message for `CannotOpen`, which is correct as it stands. Separate texts cost a few more lines and leave that message alone.

The two new messages are needed only by `importStopped`, so I keep them in an unnamed namespace directly in front of it. Nothing else has to ask for them by name: the import window shows whatever `importStopped` returns, and the command-line companion takes the `text` of the same result. Both therefore get the better wording without being touched, and no declaration has to be added for them.

The too-old message has a related weakness. `importTooOld()` tells the user that a base must come from version 1.1.2 or later, and that number is typed into the sentence. The existing comment even says that it is not read from `TmdImporter::MinimumVersion`, the constant that holds the importer's limit. The two agree now, because the constant is 112, but if the limit moved, the message would go on giving the old one and the user would be refused for a reason that the text contradicts.

I take the number from the constant and write it in dotted form with a small helper, `dottedVersion`. For 112 the division by 100 gives 1, the tens digit is 1 and the units digit is 2, so the result is "1.1.2" and the sentence comes out exactly as it does today. If the constant were 120, the present code would still print 1.1.2, while the new code would print 1.2.0. The helper treats the last two decimal digits as the second and third part, which suits a version made of three digits.

The sentence now has two placeholders, so their order matters. `%1` takes the version and `%2` takes `StorageMessages::SupportAddress`, and I pass both to a single `arg` call that accepts several strings. That call substitutes the values in one pass, so a percent sign inside one value cannot be mistaken for a placeholder. The title "Příliš stará verze" and `Icon::Information` are unaffected.

In the switch I keep each enum value listed and add no `default`, so that a compiler can still warn when an outcome is added and not handled here. `ReadFailed` and `WriteFailed` get their own returns, and `CannotOpen` alone keeps the `break` that leads to the final return. `Imported`, `NotOlderBase` and `TooOld` go through the same branches as before. A value outside the enum would also still end at the opening message, which is a safer result than an empty text that shows no box.

Several comments have to move with the behaviour. The remark that a half-way failure deserves the same text becomes false, and so does the one calling the version literal. The overview at the top says that the dispatchers map onto the plain message functions, so it needs a word about the two texts that belong to `importStopped`. I also note at `importCannotOpen()` that it is meant for opening only, so that the outcomes are not merged again later.

A test should pin that `ReadFailed`, `WriteFailed` and `CannotOpen` give three different non-empty texts, all with `Icon::Error`, and that `CannotOpen` still equals `importCannotOpen()`. It should also compare the complete too-old text with the present sentence, which checks both placeholders at once, and confirm that `Imported` still gives an empty text with `Icon::None`. Whether an existing test expects the shared text for the two part-way failures still has to be checked; if one does, it records the behaviour that this task sets out to change.

@@ -2,8 +2,9 @@
  * Each function returns a ready Message (text, title, icon) for one outcome of the template
  * editor, the base properties, the new-base wizard or the import. The three dispatchers,
  * requiredItemsRefused, templateNotSaved and importStopped, map a result enum onto one of the
- * plain message functions. For the success case they give an empty text with Icon::None, so a
- * caller shows a box only when the text is not empty.
+ * plain message functions; importStopped also has two texts of its own, for an import that broke
+ * off while reading the older file or while writing the new one. For the success case they give an
+ * empty text with Icon::None, so a caller shows a box only when the text is not empty.
  */
 #include "core/schema/SchemaMessages.h"
 
@@ -16,6 +17,13 @@
 // Title shared by the error boxes; titleNotFirst in template wording is the one error that uses a
 // different, lower-case title.
 const QString ErrorTitle = QStringLiteral("Chyba");
+
+// A version as the importer counts it (three digits in one number, 112) in the form the user
+// knows from the program (1.1.2).
+QString dottedVersion(int version)
+{
+    return QStringLiteral("%1.%2.%3").arg(version / 100).arg(version / 10 % 10).arg(version % 10);
+}
 
 } // namespace
 
@@ -116,6 +124,9 @@
     return {QStringLiteral("Seznamy smazány"), StorageMessages::ProgramName, Icon::None};
 }
 
+// Only for a file that cannot be opened at all. An import that opened its files and failed later
+// has a text of its own in importStopped, because choosing another base does not help against,
+// say, a full disk.
 Message importCannotOpen()
 {
     return {QStringLiteral("Soubor nelze otevřít.... Zkuste vybrat jinou bázi, nebo jiné umístění"), ErrorTitle,
@@ -129,12 +140,12 @@
 
 Message importTooOld()
 {
-    // %1 takes StorageMessages::SupportAddress; the version named in the text is literal, not read
-    // from TmdImporter::MinimumVersion.
+    // %1 takes the oldest version the importer accepts, so that the text always names the limit
+    // that refused the file; %2 takes StorageMessages::SupportAddress.
     return {QStringLiteral("Tato databáze byla vytvořena starší verzí programu.\r\n"
-                           "Tato verze umožňuje otevřít databázi vytvořenou minimálně ve verzi 1.1.2\r\n\r\n"
-                           "Pošlete-li databázi na adresu %1, zdarma vám ji převedeme a pošleme zpět.")
-                .arg(StorageMessages::SupportAddress),
+                           "Tato verze umožňuje otevřít databázi vytvořenou minimálně ve verzi %1\r\n\r\n"
+                           "Pošlete-li databázi na adresu %2, zdarma vám ji převedeme a pošleme zpět.")
+                .arg(dottedVersion(TmdImporter::MinimumVersion), StorageMessages::SupportAddress),
             QStringLiteral("Příliš stará verze"), Icon::Information};
 }
 
@@ -143,6 +154,29 @@
     return {QStringLiteral("Program bude nyní ukončen. Prosím spusťte jej znovu..."),
             QStringLiteral("Restart programu"), Icon::Information};
 }
+
+namespace {
+
+// The older file was opened but failed part-way: the file or its medium is at fault, so the advice
+// is about the file.
+Message importReadFailed()
+{
+    return {QStringLiteral("Soubor se nepodařilo přečíst až do konce. Může být poškozený nebo na vadném médiu.\r\n"
+                           "Zkuste jej zkopírovat na jiné místo, nebo vyberte jinou bázi"),
+            ErrorTitle, Icon::Error};
+}
+
+// The new book file could not be written whole: the older file is not to blame, so the advice is
+// about the disk and the folder of the new base.
+Message importWriteFailed()
+{
+    return {QStringLiteral("Převedenou databázi se nepodařilo uložit.\r\n"
+                           "Ověřte, že je na disku dost místa a že do složky lze zapisovat, "
+                           "nebo zvolte jiné umístění"),
+            ErrorTitle, Icon::Error};
+}
+
+} // namespace
 
 Message importStopped(TmdImporter::Outcome outcome)
 {
@@ -154,13 +188,15 @@
         return importNotOlderBase();
     case TmdImporter::Outcome::TooOld:
         return importTooOld();
+    case TmdImporter::Outcome::ReadFailed:
+        return importReadFailed();
+    case TmdImporter::Outcome::WriteFailed:
+        return importWriteFailed();
     case TmdImporter::Outcome::CannotOpen:
-    case TmdImporter::Outcome::ReadFailed:
-    case TmdImporter::Outcome::WriteFailed:
         break;
     }
-    // A file that fails half-way is as unusable as one that cannot be
-    // opened, and the advice (another file or another place) is the same.
+    // CannotOpen ends here: nothing was read or written yet, and another
+    // file or another place is the right advice.
     return importCannotOpen();
 }
 
